The wrapper tests say at the top that they cover what GL made of each call's arguments. For clear colour, colour mask, viewport, separate blend factors and depth mask, though, they only compare debug text, so a wrapper that logged its arguments correctly but passed them to GL in the wrong order would go unnoticed. The single pixel read back also starts at the value it should end with. Please have the tests check these five calls by the pixels they leave, and make the read-back prove that GL wrote something. Existing checks must stay.

The comment at the top of the file promises two things for every wrapper: the one debug line, and what GL made of the arguments. The loop in the first test delivers the first promise, because it compares `takeLines()` with `"D|"` plus the row's expected text. That text is probably built from the arguments the wrapper received, not from what it handed to the entry point. A wrapper can therefore log perfectly and still pass two arguments in the wrong order.

The risk is highest where several arguments share a type. `ClearColor` takes four floats, `ColorMask` four bools, `Viewport` four 32-bit integers and `BlendFuncSeparate` four `BlendFactor` values. Swapping two neighbours compiles and normally raises no GL error. `DepthMask` has only one argument, but a wrong conversion of its bool would be just as quiet.

`ClearColor(1.0f, 0.2f, 0.6f, 0.8f)` makes a good example. If the wrapper exchanged green and blue on the way to GL, a text comparison would still see 1.0, 0.2, 0.6, 0.8 and pass. Reading the cleared pixel back as BGRA bytes gives 153, 51, 255, 204 when the wrapper is right and 51, 153, 255, 204 when it is not. Only the pixel tells the two apart.

The read-back in the first test has a related weakness. `pixel` is initialised with `{}`, so its bytes are 0 before `ReadPixels` runs, and nothing after the loop looks at them. `linkStatus` gets a check for 0 at the end, while the four bytes get none. I start them at 7 and expect 0 in each after the loop, because that picture is cleared to transparent black. If `ReadPixels` writes nothing, the bytes stay 7 and the check fails. The expected debug line holds only the address of `pixel`, so the new starting value doesn't disturb it.

For the state calls I need something to draw on. `GLWrappers` is deliberately empty, and its comment says it adds nothing to `GLTest`. I keep that true and put the drawing support in a second fixture, `GLWrapperPixels`, next to it. Growing `GLWrappers` instead would give its log-only tests helpers they have no use for.

Most of the set-up already exists in the test support. `attachToBothTargets` binds a `Framebuffer` with its colour and depth storage and checks completeness, `releaseFramebuffer` deletes the names, and `colourProgram` draws 2-D positions through two matrices in one uniform colour. `inPicture` combines these with an 8 by 4 size and a single triangle with corners (-1, -1), (3, -1) and (-1, 3). That triangle covers the whole viewport, so no interior edge crosses a pixel and the results don't depend on rasterisation rules at edges.

The alternative would be to query GL state directly, for example the stored clear colour. The `GL` class has no general state query, and the entry-point table has none either, so that would mean changing production headers just for a test. Another option is to replace an entry with a function that records its arguments, but then the check no longer runs on real GL, which is this file's stated purpose. Pixels need no new entry points and also show the effect the plug-in cares about.

For `ColorMask` one clear with one mask isn't enough, since a mask with two equal channels hides an exchange between them. The test therefore opens one channel at a time. It clears to 0 with every channel open, narrows the mask, clears to 1, reopens the mask and expects a single 255. BGRA order puts red at index 2, green at 1, blue at 0 and alpha at 3, which is why the expected index is `2 - channel` for the first three and 3 for alpha.

`Viewport(2, 1, 5, 2)` uses values that make a swap visible. The drawing must fill columns 2 to 6 and rows 1 and 2 and nothing else. The test reads all 32 pixels one by one, so the column and row passed to `ReadPixels` are checked as well. With x and y exchanged, the rectangle would start at column 1 and row 2, and pixels on both sides of the boundary would fail.

The blend test draws opaque blue and then red with alpha 0.2 over it, using the factors `SrcAlpha`, `OneMinusSrcAlpha`, `One` and `Zero`. Red becomes 0.2, which reads 51. Blue keeps 0.8, which reads 204, and alpha is the source's 0.2, again 51, so the expected bytes are 204, 0, 51, 51. Because the four factors differ, exchanging any two changes at least one byte: swapping the two alpha factors gives alpha 255, for instance. I avoid 0.5, since 127.5 could round either way.

The depth test needs three draws at different depths. `draw` takes a `z` that goes into the second matrix as a translation, and with a 2-D position at z 0 it becomes the depth directly. Red at -0.5 is drawn with `DepthMask(false)`, then green at 0.5 with `DepthMask(true)`. Green must appear, although it lies behind red, because red left no depth. Blue at 0.75 must not appear, because green did leave its depth. A wrapper that always passed true would fail the second check, and one that always passed false would fail the third. This relies on GL's default depth comparison, which no wrapper can change.

State left behind matters, because the fixture base shares one context between its tests. `inPicture` sets the viewport and the clear colour before the body and again after it, and each test switches off the capability it enabled and reopens the mask it narrowed. The blend factors stay as the blend test set them. They have no effect while `Blend` is disabled, and any other test that enables blending probably sets its own.

If a wrapper throws in the middle of a body, the clean-up at the end is skipped. I accept that here, because the test has failed at that point anyway, and the straight-line clean-up is easier to read than guards for each name. The next `inPicture` sets its own viewport and clear colour in any case.

Two points still have to be checked when this runs. The shader behind `colourProgram` presumably writes the uniform colour unchanged, alpha included, and the blend result depends on that. The colour storage is floating point, so the conversion to bytes happens at read-back. I chose 0.2, 0.6 and 0.8 because multiplied by 255 they give whole numbers, 51, 153 and 204, which leaves no halfway case.

@@ -1,4 +1,5 @@
 // Every wrapper on real GL: the one debug line each call writes, and what GL made of its arguments.
+// Clear colour, colour mask, viewport, blending and depth mask are judged by the pixels they leave.
 #include "GLTest.h"
 
 #include "opengl/GLErrors.h"
@@ -15,6 +16,68 @@
 // GLWrappers adds nothing to GLTest. Its tests use the inherited inContext to run code where gl
 // calls work, and takeLines to collect the log lines written since the last collection.
 class GLWrappers : public GLTest {};
+
+// Draws into an off-screen picture of 8 by 4 pixels and reads it back, so that a wrapper is judged by
+// what GL did and not by its debug line.
+class GLWrapperPixels : public GLTest {
+protected:
+    // Runs `body` on a picture cleared to transparent black, with colourProgram in use and one
+    // triangle that covers the whole viewport in the bound vertex array.
+    void inPicture(const std::function<void()>& body)
+    {
+        inContext([&] {
+            Framebuffer framebuffer;
+            framebuffer.setSize(8, 4);
+            gltest::attachToBothTargets(framebuffer);
+            gl.Viewport(0, 0, 8, 4);
+            gl.ClearColor(0, 0, 0, 0);
+            gl.Clear(BitMask::colorBuffer | BitMask::depthBuffer);
+            const ProgramID program = gltest::colourProgram();
+            gl.UseProgram(program);
+            colour = gl.GetUniformLocation(program, "colour");
+            transforms = gl.GetUniformLocation(program, "transforms");
+            const LocationID position = gl.GetAttribLocation(program, "position");
+            const std::vector<GLVertexArrayID> arrays = gl.GenVertexArrays(1);
+            gl.BindVertexArray(arrays.at(0));
+            const std::vector<GLBufferID> buffers = gl.GenBuffers(1);
+            gl.BindBuffer(GLBufferKind::Array, buffers.at(0));
+            const float corners[] = {-1, -1, 3, -1, -1, 3};
+            gl.BufferData(GLBufferKind::Array, sizeof corners, corners, GLMemoryType::StaticDraw);
+            gl.VertexAttribPointer(position, 2, DataType::Float, false, 0, nullptr);
+            gl.EnableVertexAttribArray(position);
+            body();
+            // The context is shared between tests, so the next one finds the plain values again.
+            gl.Viewport(0, 0, 8, 4);
+            gl.ClearColor(0, 0, 0, 0);
+            gl.BindVertexArray(GLVertexArrayID::empty);
+            gl.DeleteBuffers(buffers);
+            gl.DeleteVertexArrays(arrays);
+            gl.DeleteProgram(program);
+            gltest::releaseFramebuffer(framebuffer);
+        });
+    }
+
+    // Fills the viewport with one colour at depth z, from -1 (near) to 1 (far).
+    void draw(const math::Vec4F& value, float z = 0.0f)
+    {
+        const math::Mat4F push = math::Mat4F::fromRowMajorArgs(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, z, 0, 0, 0, 1);
+        gl.Uniform4f(colour, value);
+        gl.UniformMatrix4fv(transforms, false, {math::Mat4F::IDENTITY, push});
+        gl.DrawArrays(Primitive::Triangles, 0, 3);
+    }
+
+    // One pixel as blue, green, red, alpha; row 0 is at the bottom.
+    static gltest::BGRA readPixel(std::int32_t column, std::int32_t row)
+    {
+        gltest::BGRA pixel{};
+        gl.ReadPixels(column, row, 1, 1, PixelFormat::BGRA, PixelType::UnsignedByte, pixel.data());
+        return pixel;
+    }
+
+private:
+    LocationID colour;
+    LocationID transforms;
+};
 
 // The expected text of Mat4F::IDENTITY, printed as a flat array of 16 floats.
 const std::string identityText =
@@ -42,7 +105,8 @@
         const std::uint32_t indices[] = {0, 1, 2};
         // ReadPixels writes one BGRA pixel here; its address, not its contents, appears in the
         // expected line.
-        std::uint8_t pixel[4] = {};
+        // Its bytes start at 7, so the later check for 0 proves that GL wrote all four.
+        std::uint8_t pixel[4] = {7, 7, 7, 7};
         const math::Mat4F shift = math::Mat4F::fromRowMajorArgs(1, 0, 0, 0.25f, 0, 1, 0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 1);
         // These are lambdas because renderbuffers is filled only when the GenRenderbuffers row
         // runs; calling at() earlier would throw.
@@ -190,12 +254,39 @@
         }
         // The program from CreateProgram was never linked, so its link status reads 0.
         EXPECT_EQ(linkStatus, 0);
+        // ReadPixels found the transparent black that Clear had left.
+        for (const std::uint8_t channel : pixel) {
+            EXPECT_EQ(channel, 0);
+        }
         EXPECT_EQ(framebuffers.size(), 1u);
         EXPECT_EQ(renderbuffers.size(), 2u);
         // The two generated renderbuffer names differ; if they were equal, the colour and depth
         // lines above could not tell the rows apart.
         EXPECT_NE(renderbuffers.at(0), renderbuffers.at(1));
         gl.DeleteProgram(linked);
+    });
+}
+
+TEST_F(GLWrapperPixels, ClearColorAndColorMaskKeepTheirChannelsApart)
+{
+    inPicture([&] {
+        const auto clear = [](float red, float green, float blue, float alpha) {
+            gl.ClearColor(red, green, blue, alpha);
+            gl.Clear(BitMask::colorBuffer);
+        };
+        clear(1.0f, 0.2f, 0.6f, 0.8f);
+        EXPECT_EQ(readPixel(0, 0), (gltest::BGRA{153, 51, 255, 204}));
+
+        // One open channel at a time, in the order red, green, blue, alpha.
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            clear(0, 0, 0, 0);
+            gl.ColorMask(channel == 0, channel == 1, channel == 2, channel == 3);
+            clear(1, 1, 1, 1);
+            gl.ColorMask(true, true, true, true);
+            gltest::BGRA expected{};
+            expected[channel == 3 ? 3 : 2 - channel] = 255;
+            EXPECT_EQ(readPixel(0, 0), expected) << "channel " << channel;
+        }
     });
 }
 
@@ -275,4 +366,52 @@
     });
 }
 
+TEST_F(GLWrapperPixels, ViewportPlacesTheDrawing)
+{
+    inPicture([&] {
+        const gltest::BGRA green{0, 255, 0, 255};
+        const gltest::BGRA untouched{};
+        gl.Viewport(2, 1, 5, 2);
+        draw({0, 1, 0, 1});
+        for (std::int32_t row = 0; row < 4; ++row) {
+            for (std::int32_t column = 0; column < 8; ++column) {
+                const bool inside = column >= 2 && column < 7 && row >= 1 && row < 3;
+                EXPECT_EQ(readPixel(column, row), inside ? green : untouched) << "pixel " << column << ", " << row;
+            }
+        }
+    });
+}
+
+TEST_F(GLWrapperPixels, BlendFuncSeparateGivesColourAndAlphaTheirOwnFactors)
+{
+    inPicture([&] {
+        draw({0, 0, 1, 1});
+        gl.Enable(Capability::Blend);
+        gl.BlendFuncSeparate(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendFactor::One, BlendFactor::Zero);
+        draw({1, 0, 0, 0.2f});
+        gl.Disable(Capability::Blend);
+        // Blue keeps 0.8 and red adds 0.2, while alpha is the red draw's own 0.2.
+        EXPECT_EQ(readPixel(0, 0), (gltest::BGRA{204, 0, 51, 51}));
+    });
+}
+
+TEST_F(GLWrapperPixels, DepthMaskDecidesWhetherADrawHidesLaterOnes)
+{
+    inPicture([&] {
+        const gltest::BGRA green{0, 255, 0, 255};
+        gl.Enable(Capability::DepthTest);
+        gl.DepthMask(false);
+        draw({1, 0, 0, 1}, -0.5f);
+        EXPECT_EQ(readPixel(0, 0), (gltest::BGRA{0, 0, 255, 255}));
+        gl.DepthMask(true);
+        // Behind the red draw, which left no depth.
+        draw({0, 1, 0, 1}, 0.5f);
+        EXPECT_EQ(readPixel(0, 0), green);
+        // Behind the green draw, which did leave its depth.
+        draw({0, 0, 1, 1}, 0.75f);
+        EXPECT_EQ(readPixel(0, 0), green);
+        gl.Disable(Capability::DepthTest);
+    });
+}
+
 } // namespace
